The private X display for desktop tests has a fixed 30 seconds to come up. On a heavily loaded machine that can be too short, and today the only remedy is to edit the source. The failure text also reads the same whether the child process exited or simply ran out of time.

Let the environment variable XSESSION_START_SECONDS set the startup limit, as a whole number of seconds from 1 to 9999. Unset or empty keeps 30 seconds, and any other value must fail with a clear error. A timeout message must state the limit and name the variable.

The XSession constructor computes one deadline, Clock::now() plus 30 seconds, right after it launches Xvfb. Both polling loops compare against that deadline: first the wait for the display number, then the wait for openbox to set _NET_SUPPORTING_WM_CHECK. The 30 is a literal in the constructor, so a machine that needs longer can only get it through a source change and a rebuild.

The failure text makes this harder to diagnose. Each loop has a single condition that joins "the child is no longer running" and "the deadline has passed", and both causes throw the same message followed by the child's error output. If Xvfb is merely slow and has written nothing to its error output, the exception reads "Xvfb did not start: " and then stops. That looks like a crash without an explanation, when the real cause is the limit.

The code suggests another way, a second constructor parameter next to withWindowManager. I decide against it because the right limit depends on the machine and its load, not on the individual test. A parameter would also need a change to the class declaration, and each test that wants the longer limit would have to pass it along. An environment variable reaches every XSession in a test run, and the constructor's signature stays as it is. I name it XSESSION_START_SECONDS, so the unit is part of the name.

The value needs strict parsing. I treat a variable that is unset or empty as 30 seconds, since scripts often export an empty variable when they mean "no setting". Anything else must consist of one to four digits and must not be zero. With at most four digits, std::stoi cannot overflow, and the largest limit is 9999 seconds, which is more than any sensible display start needs. Falling back silently to 30 on a typo would be worse than failing, because the developer would believe the longer limit is in force. So "2m", "-5", "1.5" and "0" all throw a std::runtime_error that quotes the rejected value.

I read the limit as the first statement of the constructor, before Xvfb is launched, so that a bad value is reported without starting a server just to kill it again. The deadline itself is still computed after the launch, where it is today, and openbox still shares it. The manager therefore gets whatever Xvfb leaves of the limit, and the comment in the second loop has to say that without mentioning 30 s. The comment at the top of the file also states a 30-second deadline and needs the same correction.

For the messages I split each joined condition in two. The branch for a child that has ended keeps its present text exactly. The branch for the deadline keeps the same opening words and then adds that the display was not ready within the limit, with the variable's name, before the child's error output. Keeping "Xvfb did not start: " and "openbox did not start: " at the front means that anything matching on those openings still matches. I phrase the addition in terms of the display rather than the child, because openbox may have had only a few seconds of the limit to itself.

Take a machine where Xvfb reports its number after 10 seconds and openbox claims the screen 35 seconds later, 45 seconds in total. Under the present code, the first deadline check after 30 seconds throws "openbox did not start: " plus whatever openbox wrote. With XSESSION_START_SECONDS set to 120, the loop keeps polling and the constructor returns normally. With the variable unset it still fails after 30 seconds, but the message now says "the display was not ready within 30 s (XSESSION_START_SECONDS sets this limit)".

One property of the second loop does not change. The deadline is checked between runs of xprop, and RunCommand waits for each run to end, so the limit governs how long polling goes on and does not interrupt a single xprop call. The driver also uses RunCommand for xdotool and import, and I see no reason to alter its behaviour for the sake of a startup setting.

A test should pin down the parsing first, since it needs no slow machine: "0", "abc" and "10000" each make the constructor throw with the variable's name in the text, while an empty value and "60" both bring up a display. The timeout text is harder to provoke reliably, because a limit of 1 second may well be enough on a fast machine, so I would not build a test on that. Any test that sets the variable must restore it afterwards, as it applies to the whole process.

@@ -1,13 +1,15 @@
 /*
- * Brings up a private display in two stages polled against one 30-second deadline: Xvfb, whose
- * display number is read from its standard output, then openbox, checked through the root property
- * a running manager sets. Either failure throws with the child's error output, and a member
- * already built is then destroyed by the language's rules. RunCommand runs one X client to its end
- * against a given display, and is used by the driver for xdotool and import.
+ * Brings up a private display in two stages polled against one deadline, 30 seconds unless the
+ * environment variable XSESSION_START_SECONDS gives another number: Xvfb, whose display number is
+ * read from its standard output, then openbox, checked through the root property a running manager
+ * sets. Either failure throws with the child's error output, and a member already built is then
+ * destroyed by the language's rules. RunCommand runs one X client to its end against a given
+ * display, and is used by the driver for xdotool and import.
  */
 #include "tests/desktop/support/XSession.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets how long the whole display may take to start, for machines slower than usual.
+constexpr const char* kStartLimitVariable = "XSESSION_START_SECONDS";
+
+// The limit that both stages share: 30 s when the variable is unset or empty. A value that is not
+// a whole number from 1 to 9999 throws, so that a typing error is not taken for the default.
+std::chrono::seconds StartLimit() {
+    const char* value = std::getenv(kStartLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(30);
+    }
+    const std::string text = value;
+    // Four digits at most, which std::stoi always can hold.
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) == 0) {
+        throw std::runtime_error(std::string(kStartLimitVariable) +
+                                 " must be whole seconds from 1 to 9999, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// The part of a failure message that tells a slow start from a child that has exited.
+std::string PastLimit(std::chrono::seconds limit) {
+    return "the display was not ready within " + std::to_string(limit.count()) + " s (" +
+           kStartLimitVariable + " sets this limit): ";
+}
 
 // Strips trailing newlines and spaces, so "12\n" becomes "12" and the display ":12".
 std::string Trimmed(std::string text) {
@@ -28,12 +56,14 @@
 }  // namespace
 
 XSession::XSession(bool withWindowManager) {
+    // Read first, so that a bad value is reported before anything is started.
+    const std::chrono::seconds limit = StartLimit();
     // Xvfb picks a free display itself and writes its number once it accepts clients.
     _server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24",
                                  "-nolisten", "tcp"},
         std::map<std::string, std::string>{});
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + limit;
     // The number may not be written yet; polled every 20 ms.
     while (_display.empty()) {
         const std::string number = Trimmed(_server->output());
@@ -42,9 +72,12 @@
             break;
         }
         // A server that has exited, or one silent past the deadline, ends the constructor with its
-        // error output.
-        if (!_server->running() || Clock::now() > deadline) {
+        // error output; the message for the silent one also gives the limit.
+        if (!_server->running()) {
             throw std::runtime_error("Xvfb did not start: " + _server->errors());
+        }
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("Xvfb did not start: " + PastLimit(limit) + _server->errors());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -57,9 +90,13 @@
     // The manager is ready once it has claimed the screen (_NET_SUPPORTING_WM_CHECK).
     while (RunCommand({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, _display)
                .output.find("window id") == std::string::npos) {
-        // The same deadline as Xvfb's: the manager gets only what is left of the 30 s.
-        if (!_windowManager->running() || Clock::now() > deadline) {
+        // The same deadline as Xvfb's: the manager gets only what is left of the limit.
+        if (!_windowManager->running()) {
             throw std::runtime_error("openbox did not start: " + _windowManager->errors());
+        }
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("openbox did not start: " + PastLimit(limit) +
+                                     _windowManager->errors());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
